The tests of the service results text pin down only part of what the window can say. No case has the Standard method as the smaller one or the two methods equal. The existing dwelling check is never seen to fit, and the measured check is never seen to be over. The 400 A limit of the conductor table is not tested at 400 A, and the warning check above it can pass without the warning for a large service. Please cover these outcomes, along with NEC 2020's treatment of renewables and an existing service without a measured peak, so that a wrong verdict fails a test.

ResultsText is what the service load window shows of a calculation, so a wrong word in it misleads whoever sizes the service. Its fields take a small number of outcomes: three values of SmallerMethod, and for each ServiceCheck a verdict of fitting, being over or not being permitted. The tests reach some of these and leave others alone. I want each of the missing outcomes tested with figures that can be checked by hand.

The clearest gap is SmallerMethod. Standard and Neither exist as values, but no test produces them. If describeResults compared the net loads the wrong way round for one of them, or marked a method on a tie, nothing would fail.

To produce them I want projects whose figures follow from one load. The test of large services already builds such a project in place, by setting smallApplianceCircuits and laundryCircuits to 0 and giving loads a single appliance. Several new cases need the same setup, so I move it into a small helper, loadAlone, and let that test use it too. Its first project is the same as before: one appliance of 48,000 VA and no circuits. Another sample project file would also work, but it would hide the numbers from the reader of the test.

For the Standard method being smaller, I use a single 12,000 VA cooking appliance. Table 220.55 takes it at 8,000 VA, which at 240 V is 33 A. The Optional method counts the nameplate, so it gives 10,000 VA plus 40 % of 2,000 VA, which is 10,800 VA or 45 A. The expected mark is therefore SmallerMethod::Standard, and I check the net load and amperes of both methods so that the mark is tied to the figures beside it.

For the tie, an appliance of 8,000 VA alone is enough. One appliance gets no reduction in the Standard method, and the Optional method takes the first 10,000 VA in full. Both come to 8,000 VA, and the expected mark is Neither. The values are whole numbers that a double holds exactly, so the comparison does not depend on rounding.

The next gap is in the large services. The test goes from 200 A straight to 500 A, where copper reads "no table size above 400 A". That text names a limit which the test never touches. An off-by-one at the limit, such as refusing 400 A itself, would go unnoticed. An appliance of 96,000 VA comes to exactly 400 A, and the table gives 400 kcmil copper and 600 kcmil aluminum for it. This also covers the kcmil unit, whereas the sizes checked at 200 A are all in AWG.

The check on warnings at 500 A is weaker than it looks. It asks only that the list is not empty, but the project has no small-appliance or laundry circuits. Calculation.h has warning codes for exactly those two conditions, so the list is probably non-empty at 200 A as well. The check could pass even if the warning for a service over 400 A were lost. I keep it and add that the 500 A result has more warnings than the 400 A result. Since both projects lack the same circuits, the difference can only come from the larger load.

I considered comparing the warning's exact text instead. That wording belongs to the calculation and not to this description of it, so a rewording there would break a test that is about something else. Comparing the counts says what matters here: passing 400 A adds a warning.

For the existing dwelling check, the interesting point is equality, because ExistingResult says that the service fits when the amperes do not exceed it. An appliance of 24,000 VA gives 8,000 VA plus 40 % of 16,000 VA under 220.83(A), which is 14,400 VA or exactly 60 A. Against a 60 A service the verdict should be "fits the 60 A service". Raising the load to 24,600 VA gives 14,640 VA and 61 A, so the verdict becomes "over the 60 A service by 1 A". A comparison that used less-than instead of less-than-or-equal would fail the first of these. The first project has no measured peak, so the same case also confirms that the measured check stays absent.

The measured check gets the same treatment at a 125 A service. A peak of 24 kVA at 125 % is 30,000 VA, which is exactly 125 A and fits. A peak of 25 kVA gives 31,250 VA, which rounds to 130 A and is over by 5 A. I choose these peaks because they need no decimal fractions.

Renewables need one more assertion and one more test. Where the present test expects "not permitted" and empty figures, it does not look at the fits flag, which the window might read separately, so I assert that it is false. The readings in the core also say that the bar on the whole method is a 2023 matter, while the other reading bars only the 30-day recording. With Edition::Nec2020, renewables and the default year of data, a 6 kVA peak should still give "7,500 VA, 31 A" and fit the default 100 A service. Changing the record to MeasuredRecord::ThirtyDays should give "not permitted". I write this for 2020 only, and that case also confirms that the edition text is not fixed to one edition.

The trails test has a similar hole. It compares the titles of the first two trails but not the steps they point to, so two swapped pointers would show one method's steps under the other's name. I add comparisons with the addresses of c.standard.steps and c.optional.steps. I also add the state between two and four trails: an existing service with no measured peak. That should give three trails, the last titled "Existing dwelling (220.83(A))", because nothing new is heated or cooled. After that the test adds the measured peak and the heat pump as it does today.

One detail of the trails needs care, because they hold pointers into the Calculation. Each time the project changes, I assign c first and then call methodTrails again, and I compare addresses only against that same c. No comparison then uses a trail taken from an earlier calculation.

Every expected value follows from the rules cited above or from the comments in the headers, and the program itself stays as it is. The checks that exist today all remain, with the same expectations. If one of the new cases fails, its comment holds the arithmetic, so it should be quick to tell whether the calculation or the wording is at fault.

@@ -32,6 +32,15 @@
     l.va = va;
     l.isNew = isNew;
     return l;
+}
+
+// A project of one load alone: no floor area and no circuits, so that every figure follows from
+// the load's own rating.
+Project loadAlone(LoadKind kind, double va) {
+    Project p;
+    p.smallApplianceCircuits = p.laundryCircuits = 0;
+    p.loads = {load(kind, va)};
+    return p;
 }
 
 // Both methods come out of the annex file. The optional net load of 16,600 VA is below the
@@ -54,15 +63,38 @@
     EXPECT_FALSE(r.measured);
 }
 
+TEST(DescribeResults, TheStandardMethodCanBeSmallerAndEqualLoadsMarkNeither) {
+    // Table 220.55 takes a 12 kW range at 8,000 VA; 220.82 starts from its nameplate:
+    // 10,000 + 40 % of 2,000.
+    const ResultsText range = describeResults(calculate(loadAlone(LoadKind::Cooking, 12000)));
+    EXPECT_EQ(range.standard.netLoad, "8,000 VA");
+    EXPECT_EQ(range.standard.amperes, "33 A");
+    EXPECT_EQ(range.optional.netLoad, "10,800 VA");
+    EXPECT_EQ(range.optional.amperes, "45 A");
+    EXPECT_EQ(range.smaller, SmallerMethod::Standard);
+
+    // Below 10,000 VA the optional method reduces nothing, and one appliance alone has no demand
+    // factor in the standard method either.
+    const ResultsText equal = describeResults(calculate(loadAlone(LoadKind::Appliance, 8000)));
+    EXPECT_EQ(equal.standard.netLoad, "8,000 VA");
+    EXPECT_EQ(equal.optional.netLoad, "8,000 VA");
+    EXPECT_EQ(equal.smaller, SmallerMethod::Neither);
+}
+
 TEST(DescribeResults, LargeServicesNameTheirSizesAndBeyond400ATheTableHasNone) {
-    Project p; // the load alone: no circuits
-    p.smallApplianceCircuits = p.laundryCircuits = 0;
-    p.loads = {load(LoadKind::Appliance, 48000)}; // 200 A
+    Project p = loadAlone(LoadKind::Appliance, 48000); // 200 A
     const ResultsText at200 = describeResults(calculate(p));
     EXPECT_EQ(at200.standard.service, "200 A");
     EXPECT_EQ(at200.standard.copper, "2/0 AWG");
     EXPECT_EQ(at200.standard.aluminum, "4/0 AWG");
     EXPECT_EQ(at200.standard.gec, "4 AWG Cu or 2 AWG Al");
+
+    // 400 A itself is still in the conductor table, its last row.
+    p.loads = {load(LoadKind::Appliance, 96000)}; // 400 A
+    const ResultsText at400 = describeResults(calculate(p));
+    EXPECT_EQ(at400.standard.service, "400 A");
+    EXPECT_EQ(at400.standard.copper, "400 kcmil");
+    EXPECT_EQ(at400.standard.aluminum, "600 kcmil");
 
     // Raising the one load to 500 A goes past the conductor table, so the size field names that
     // instead of a gauge, and a warning comes with it.
@@ -71,6 +103,8 @@
     EXPECT_EQ(big.standard.service, "500 A");
     EXPECT_EQ(big.standard.copper, "no table size above 400 A");
     EXPECT_FALSE(big.warnings.isEmpty());
+    // The missing circuits can warn at any size, so the large service has to add to the list.
+    EXPECT_GT(big.warnings.size(), at400.warnings.size());
 }
 
 TEST(DescribeResults, TheExistingServiceFitsOrIsOverByTheAmperesBeyondIt) {
@@ -102,6 +136,63 @@
     r = describeResults(calculate(p));
     EXPECT_EQ(r.measured->verdict, "not permitted");
     EXPECT_TRUE(r.measured->figures.isEmpty());
+    EXPECT_FALSE(r.measured->fits);
+}
+
+TEST(DescribeResults, AServiceFitsUpToExactlyItsRating) {
+    // 220.83(A): 8,000 + 40 % of 16,000 = 14,400 VA, all of 60 A at 240 V.
+    Project p = loadAlone(LoadKind::Appliance, 24000);
+    p.existing.emplace();
+    p.existing->serviceRating = 60;
+    ResultsText r = describeResults(calculate(p));
+    ASSERT_TRUE(r.existing);
+    EXPECT_EQ(r.existing->method, "220.83(A)");
+    EXPECT_EQ(r.existing->figures, "14,400 VA, 60 A");
+    EXPECT_EQ(r.existing->verdict, "fits the 60 A service");
+    EXPECT_TRUE(r.existing->fits);
+    EXPECT_FALSE(r.measured); // no measured peak
+
+    // 8,000 + 40 % of 16,600: one ampere more.
+    p.loads = {load(LoadKind::Appliance, 24600)};
+    r = describeResults(calculate(p));
+    ASSERT_TRUE(r.existing);
+    EXPECT_EQ(r.existing->figures, "14,640 VA, 61 A");
+    EXPECT_EQ(r.existing->verdict, "over the 60 A service by 1 A");
+    EXPECT_FALSE(r.existing->fits);
+
+    // 125 % of 24 kVA is all of 125 A; 125 % of 25 kVA is 130 A.
+    p.existing->serviceRating = 125;
+    p.existing->measuredPeakKva = 24;
+    r = describeResults(calculate(p));
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.measured->figures, "30,000 VA, 125 A");
+    EXPECT_EQ(r.measured->verdict, "fits the 125 A service");
+    EXPECT_TRUE(r.measured->fits);
+    p.existing->measuredPeakKva = 25;
+    r = describeResults(calculate(p));
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.measured->figures, "31,250 VA, 130 A");
+    EXPECT_EQ(r.measured->verdict, "over the 125 A service by 5 A");
+    EXPECT_FALSE(r.measured->fits);
+}
+
+TEST(DescribeResults, InNec2020RenewablesBarOnlyTheThirtyDayRecording) {
+    Project p = read("annex-d1a.ampl");
+    p.edition = Edition::Nec2020;
+    p.existing.emplace(); // 100 A, a year of demand data
+    p.existing->measuredPeakKva = 6;
+    p.existing->renewables = true;
+    ResultsText r = describeResults(calculate(p));
+    EXPECT_EQ(r.edition, "NEC 2020");
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.measured->figures, "7,500 VA, 31 A");
+    EXPECT_EQ(r.measured->verdict, "fits the 100 A service");
+
+    p.existing->record = MeasuredRecord::ThirtyDays;
+    r = describeResults(calculate(p));
+    ASSERT_TRUE(r.measured);
+    EXPECT_EQ(r.measured->verdict, "not permitted");
+    EXPECT_TRUE(r.measured->figures.isEmpty());
 }
 
 TEST(MethodTrails, EachMethodTheProjectHasWithItsSteps) {
@@ -111,10 +202,19 @@
     ASSERT_EQ(trails.size(), 2u);
     EXPECT_EQ(trails[0].title, "Standard method (Article 220, Parts III and IV)");
     EXPECT_EQ(trails[1].title, "Optional method (220.82)");
-
-    // An existing service with a measured peak, plus a new heat pump, adds the existing-dwelling
-    // and measured trails after the two methods.
+    EXPECT_EQ(trails[0].steps, &c.standard.steps);
+    EXPECT_EQ(trails[1].steps, &c.optional.steps);
+
+    // An existing service without a measured peak adds the existing-dwelling trail alone.
     p.existing.emplace();
+    c = calculate(p);
+    trails = methodTrails(c);
+    ASSERT_EQ(trails.size(), 3u);
+    EXPECT_EQ(trails[2].title, "Existing dwelling (220.83(A))");
+    EXPECT_EQ(trails[2].steps, &c.existing->result.steps);
+
+    // A measured peak adds the measured trail after it, and a new heat pump turns the
+    // existing-dwelling method to 220.83(B).
     p.existing->measuredPeakKva = 5;
     p.loads.push_back(load(LoadKind::HeatPump, 4000, true));
     c = calculate(p);
